The pacing and progress tests exercise the time to finish and the progress line at a gap of 100 ms only, which is also the default. The user may choose any gap from none up to a minute, so code that ignored that choice when reckoning the time left would still pass. Please cover both ends of the range for the spacing of either message length, the time to finish, the longest transfer and the progress line. Also cover how the line shrinks on a narrow terminal when the time left reads in minutes. The program's behaviour stays as it is.

The gap is the one part of the pace that the user controls, and `kMaxGapMs` puts its upper end at one minute. The time-to-finish checks pass either 100 or `kDefaultGapMs`, and the default is itself 100 ms. The `progressText` check passes 100 as well. Those checks therefore pin the arithmetic at one point of the range, which happens to be the point a careless implementation would fall back on.

That is a real hole. Suppose `timeToFinish` used `kDefaultGapMs` and ignored its `gapMs` argument. With a plan of two data messages, the call from message 0 at 100 ms would still give 102816 + 2 * 283040 + 2816, which is 671712 microseconds, and the longest transfer would still read "4 min 41 s". A user who asked for no gap, or for a long one, would see a wrong time left, and these tests would stay green.

The two ends of the range are the natural values to add. With no gap, only the wire times remain, so the same two-block plan takes 2816 + 2 * 183040 + 2816, or 371712 microseconds. An implementation stuck at the default would answer 671712 and fail. At the longest gap the plan takes 180371712 microseconds, exactly three minutes more than the wire times, because three of its four messages are followed by a gap and the end message is not.

I want that count of gaps to be readable in the test, so each case holds the wire time from its starting message and the number of gaps that follow, and one loop checks both ends. Starting at message 3, only the end message's 2816 microseconds remain and no gap counts. Starting at message 4, past the end, the answer is zero at either gap. Writing two finished sums per case would be shorter to loop over, but it would hide why the sums differ by whole minutes.

For `messageSpacing`, the present checks pair the long message with the default and the longest gap, and the short message with no gap. The missing pairs are 520 bytes with no gap, which gives 183040 microseconds, and 8 bytes with the longest gap, which gives 60002816. They belong next to the existing ones, since they state the same rule.

The longest transfer, 992 data messages, deserves both ends too. Without a gap it takes 181581312 microseconds, which rounds to 182 seconds and reads "3 min 2 s". At one minute a gap it takes 59761581312 microseconds, which reads "16 h 36 min". That second figure is also too large for a 32-bit count of microseconds, so the check guards against a narrow intermediate type, which the two-block plan with its three gaps would not reveal.

Long gaps move the time left out of tenths of a second and into whole seconds, so the rounding just above a minute starts to matter. The duration cases already show the step from "59 min 59 s" to "1 h 0 min" at 3599500000 microseconds, which means half a second rounds up. I add the same step right after the first minute: 60499999 microseconds reads "1 min 0 s" and 60500000 reads "1 min 1 s".

For the progress line I prefer a separate table that carries its own gap in each row over rewriting the cases at 100 ms, which stay useful as they are. The time left runs from the sending of the last message that went out, so after message 3 of 6 it still includes three data messages and the end message. That is 551936 microseconds without a gap, shown as "0.6 s left", and 180551936 at the longest, shown as "3 min 1 s left", where the present check at 100 ms expects "0.9 s left". The bar, the message count and the percentage must be identical at both gaps, so I compare whole lines.

The ends of the transfer are the cases most likely to go wrong. Before anything is sent and just after the start message, the time left is the same, because the clock starts with that message: "0.7 s left" or "5 min 1 s left". After the end message both gaps must show "0.0 s left". If the code charged a gap after the last message, the longest gap would show a full minute there.

A time in minutes is also a longer text, and that affects the narrowing order the tests describe: the bar narrows, then goes, then the message count, then the time left. After message 9 of 18 at the longest gap, the time left is 541650176 microseconds, shown as "9 min 2 s left", which makes the text without its bar 36 characters. The full line then needs 63 characters, and a width of 62 takes one character off the bar. The shortest bar, 8 characters between its brackets, needs 47, so 46 drops it. At 35 the message count goes, and below 19 only "50%" is left.

Checking the widths on both sides of each step shows that the layout measures the actual text instead of assuming the length of a time in seconds. I also keep a direct check that no line exceeds its width, so a mistake in an expected string cannot hide an overflow. Nothing outside the tests has to change, because the gap is already a parameter of each function involved.

@@ -25,6 +25,8 @@
   EXPECT_EQ(messageSpacing(520, kDefaultGapMs), microseconds(283040));
   EXPECT_EQ(messageSpacing(8, 0), microseconds(2816));
   EXPECT_EQ(messageSpacing(520, kMaxGapMs), microseconds(60183040));
+  EXPECT_EQ(messageSpacing(520, 0), microseconds(183040));
+  EXPECT_EQ(messageSpacing(8, kMaxGapMs), microseconds(60002816));
   // One stop bit, the fastest a cable carries a byte: 0.32 ms.
   EXPECT_EQ(wireTime(520, kBitsPerByteOneStopBit), microseconds(166400));
 }
@@ -36,8 +38,28 @@
   EXPECT_EQ(timeToFinish(plan, 2, 100), microseconds(283040 + 2816));
   EXPECT_EQ(timeToFinish(plan, 3, 100), microseconds(2816));
   EXPECT_EQ(timeToFinish(plan, 4, 100), microseconds(0));
-  // The longest transfer at the default gap.
+  // At both ends of the range of gaps: a gap follows each message but the last.
+  const struct {
+    std::size_t from;
+    std::int64_t wireMicros;
+    std::int64_t gaps;
+  } cases[] = {
+      {0, 2816 + 2 * 183040 + 2816, 3},
+      {1, 2 * 183040 + 2816, 2},
+      {2, 183040 + 2816, 1},
+      {3, 2816, 0},
+      {4, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(timeToFinish(plan, c.from, 0), microseconds(c.wireMicros)) << c.from;
+    EXPECT_EQ(timeToFinish(plan, c.from, kMaxGapMs),
+              microseconds(c.wireMicros + c.gaps * 60000000))
+        << c.from;
+  }
+  // The longest transfer at the default gap, without a gap and at the longest gap.
   EXPECT_EQ(formatDuration(timeToFinish(planOf(992), 0, kDefaultGapMs)), "4 min 41 s");
+  EXPECT_EQ(formatDuration(timeToFinish(planOf(992), 0, 0)), "3 min 2 s");
+  EXPECT_EQ(formatDuration(timeToFinish(planOf(992), 0, kMaxGapMs)), "16 h 36 min");
 }
 
 TEST(Pacing, DurationsReadAsSecondsMinutesOrHours) {
@@ -47,6 +69,7 @@
   } cases[] = {
       {0, "0.0 s"},         {49999, "0.0 s"},        {50000, "0.1 s"},          {4640000, "4.6 s"},
       {59949999, "59.9 s"}, {59950000, "1 min 0 s"}, {264300000, "4 min 24 s"}, {-5, "0.0 s"},
+      {60499999, "1 min 0 s"}, {60500000, "1 min 1 s"},
       {3599499999, "59 min 59 s"}, {3599500000, "1 h 0 min"}, {59762000000, "16 h 36 min"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatDuration(microseconds(c.micros)), c.text) << c.micros;
@@ -68,6 +91,28 @@
   for (const auto& c : cases) EXPECT_EQ(progressLine(plan, c.sent, 100), c.line) << c.sent;
   // The page shows the line without its bar.
   EXPECT_EQ(progressText(plan, 3, 100), "message 3 of 6, 50%, 0.9 s left");
+}
+
+// The gap changes the time left and nothing else in the line.
+TEST(Progress, TheTimeLeftFollowsTheChosenGap) {
+  const TransferPlan plan = planOf(4);  // 6 messages
+  const struct {
+    std::size_t sent;
+    std::uint32_t gapMs;
+    const char* line;
+  } cases[] = {
+      {0, 0, "[------------------------] message 0 of 6, 0%, 0.7 s left"},
+      {1, 0, "[###---------------------] message 1 of 6, 16%, 0.7 s left"},
+      {3, 0, "[############------------] message 3 of 6, 50%, 0.6 s left"},
+      {6, 0, "[########################] message 6 of 6, 100%, 0.0 s left"},
+      {0, kMaxGapMs, "[------------------------] message 0 of 6, 0%, 5 min 1 s left"},
+      {1, kMaxGapMs, "[###---------------------] message 1 of 6, 16%, 5 min 1 s left"},
+      {3, kMaxGapMs, "[############------------] message 3 of 6, 50%, 3 min 1 s left"},
+      {6, kMaxGapMs, "[########################] message 6 of 6, 100%, 0.0 s left"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(progressLine(plan, c.sent, c.gapMs), c.line) << c.sent << " at " << c.gapMs;
+  }
 }
 
 // On a narrow terminal the line stays narrower than the width it is given:
@@ -99,4 +144,27 @@
   }
 }
 
+// A time left in minutes is a longer text, so each part goes at a greater width.
+TEST(Progress, NarrowsAroundATimeLeftInMinutes) {
+  const TransferPlan plan = planOf(16);
+  const struct {
+    std::size_t maxWidth;
+    const char* line;
+  } cases[] = {
+      {63, "[############------------] message 9 of 18, 50%, 9 min 2 s left"},
+      {62, "[###########------------] message 9 of 18, 50%, 9 min 2 s left"},
+      {47, "[####----] message 9 of 18, 50%, 9 min 2 s left"},
+      {46, "message 9 of 18, 50%, 9 min 2 s left"},
+      {36, "message 9 of 18, 50%, 9 min 2 s left"},
+      {35, "50%, 9 min 2 s left"},
+      {19, "50%, 9 min 2 s left"},
+      {18, "50%"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = progressLine(plan, 9, kMaxGapMs, c.maxWidth);
+    EXPECT_EQ(line, c.line) << c.maxWidth;
+    EXPECT_LE(line.size(), c.maxWidth);
+  }
+}
+
 }  // namespace
